While a LargestAllocation lives, each operator new reads two shared atomics before it takes memory, even when the request is no larger than one already noted. Aligned requests also pay for an integer division by a run-time value, whether recording is on or not. These paths run for the whole test process, so the bookkeeping should cost as little as possible. Bytes must report the same sizes as today while one object lives. One object at a time stays the rule, and Bytes of an object that overlaps another need not stay meaningful after either is destroyed.

Record runs before memory is taken, so its cost is added to each allocation. At present it loads recording, returns if that is false, and otherwise loads largest and compares the size with it. While recording is on, the usual request is smaller than the maximum already seen, so the usual path is two atomic loads and two branches that end in doing nothing. That path is the one worth shortening.

The second cost is in AllocateAligned. It rounds the size up with a division by align followed by a multiplication. The alignment arrives as a run-time argument, so the compiler generally cannot turn that division into a shift, and integer division is among the slower integer instructions. This happens on each aligned request, also when recording is off.

The flag is redundant if largest itself can say that recording is off. Record only acts when size is greater than the stored value, and no std::size_t is greater than the maximum of its type. If largest holds that maximum while nobody records, the comparison that Record needs anyway also answers whether recording is on. I name the value kNotRecording, initialize largest with it, and drop recording.

I want to be exact about the gain. With recording off, the present code does one load and one branch, and the new code does one load and one comparison, so that case stays about the same. With recording on, a request that does not raise the maximum goes from two loads to one. The aligned path gains in both states, because the division goes away in both.

Take a maximum of 1000 and a request of 200 while recording is on. Today recording is loaded as true, largest is loaded as 1000, and the loop ends at once because 200 is not greater. With the single atomic, largest is loaded as 1000, the comparison fails, and Record returns. With recording off, the same request loads the top value of std::size_t instead, and the same comparison fails. A request of 1500 with recording on raises the maximum to 1500 both before and after.

I move the compare-exchange loop into its own function, RaiseLargest, which receives the value that Record has already loaded. Raising the maximum is the rare case, and this keeps Record down to a load, a comparison and a call. The compiler still decides whether to inline the loop, so I count this as a clearer shape and not as a guaranteed saving. The loop condition itself does not change: if size is 300 and another thread has just stored 400, the failed exchange loads 400 into seen and 400 stays.

Stopping becomes slightly stricter under threads. Today a thread that has passed the recording check can still raise largest after the destructor has set the flag to false. With one atomic, such a thread finds that its exchange fails, because largest no longer holds the value it saw. It then reads kNotRecording into seen and leaves the loop, so the off state cannot be overwritten by an exchange that started from an older, different value.

Starting becomes simpler too. The constructor has to clear largest before it sets recording, and its comment explains that the other order would lose a size noted in between. When storing 0 is itself what starts recording, there is no order to get wrong. A request of 0 bytes does not exceed 0 and leaves the maximum at 0, which is also what happens today.

For the rounding I rely on the alignment being a power of two, which the language requires of any alignment passed to operator new. With mask equal to align - 1, clearing the low bits of size + mask gives the same number as dividing and multiplying. For 200 bytes aligned to 64, today's expression is 263 / 64 * 64, which is 256, and 263 & ~63 is 256 as well. A size of 0 still takes the separate branch to align, so it gives 64 in both forms. Record is called before the rounding, so it keeps seeing the size that was asked for.

One effect reaches callers that break the documented rule. If two objects overlap, destroying either one stops recording, as it does now, but it also replaces the maximum. The remaining object would then read kNotRecording instead of the largest size noted. I could keep a second variable for the final figure, but it would serve only a use that the comment at the top already advises against. I state the consequence in that comment instead.

The initial value of largest is no longer zero, so I have to keep the guarantee that operator new may run while other files construct their globals. std::atomic has a constexpr constructor for a value, and std::numeric_limits gives a constant expression, so the initialization still happens at compile time. The only new dependency is the <limits> header. I keep the relaxed ordering in Record, since it only needs an atomic maximum and publishes no other data.

The callers I know of compare Bytes with lower bounds such as 300 and 400 for the array forms, and with upper bounds such as 256u << 10 in the ini tests. A lower bound alone would also accept kNotRecording, so it would not notice if recording never started. A test should therefore pin down that a fresh object reads 0 before anything is allocated, and that a known request is reported exactly when nothing larger is asked for. It should also check that a second object, created after the first is destroyed, starts from 0 again, and that an aligned request of 200 bytes is reported as 200 and not as 256.

@@ -1,14 +1,18 @@
 /*
  * Replaces the global operator new and delete to note the largest single request made while
  * recording is on. Every form of new goes through Allocate or AllocateAligned, which pass the size
- * to Record before they take memory from the C heap. A LargestAllocation clears the maximum and
- * starts recording, Bytes reads it, and the destructor stops. This state is shared by the whole
- * process, so only one such object should live at a time.
+ * to Record before they take memory from the C heap. Record runs on each of these requests, so it
+ * does no more than one atomic load and one comparison unless the maximum has to rise. A
+ * LargestAllocation sets the maximum to 0, which starts recording, Bytes reads it, and the
+ * destructor stops recording by setting it to kNotRecording. This state is shared by the whole
+ * process, so only one such object should live at a time: if two overlap, destroying either one
+ * leaves the other reading kNotRecording.
  */
 #include "largest_allocation.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Every replaceable form of operator new and delete is replaced, so that
@@ -18,21 +22,32 @@
 
 namespace {
 
-// Both atomics are initialized at compile time, so operator new can already use them while other
-// files construct their globals.
-std::atomic<bool> recording{false};
-std::atomic<std::size_t> largest{0};
+// What largest holds while nothing is recorded. No size is greater than this, so the comparison in
+// Record fails for every request and no separate flag has to be read.
+constexpr std::size_t kNotRecording = std::numeric_limits<std::size_t>::max();
+
+// The largest size noted since recording started, or kNotRecording. It is initialized at compile
+// time, so operator new can already use it while other files construct their globals.
+std::atomic<std::size_t> largest{kNotRecording};
+
+// The rare part of Record: size was greater than seen, the value just loaded from largest. Must not
+// allocate either.
+void RaiseLargest(std::size_t size, std::size_t seen) noexcept
+{
+    // A failed exchange loads the current value into seen. If size is 300 and another thread has
+    // just stored 400, the loop ends and 400 stays. It ends in the same way at kNotRecording, when
+    // recording has stopped in the meantime.
+    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
 
 // Must not allocate, since that would lead back into operator new.
 void Record(std::size_t size) noexcept
 {
-    if (!recording.load(std::memory_order_relaxed))
-        return;
-    std::size_t seen = largest.load(std::memory_order_relaxed);
-    // A failed exchange loads the current maximum into seen. If size is 300 and another thread has
-    // just stored 400, the loop ends and 400 stays.
-    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-    }
+    // This one comparison answers both whether recording is on and whether size is a new maximum.
+    const std::size_t seen = largest.load(std::memory_order_relaxed);
+    if (size > seen)
+        RaiseLargest(size, seen);
 }
 
 void *Allocate(std::size_t size) noexcept
@@ -46,9 +61,11 @@
 {
     Record(size);
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc takes only whole multiples of the alignment.
-    const std::size_t rounded = (size > 0 ? size + align - 1 : align) / align * align;
-    // 200 bytes aligned to 64 become 263 / 64 * 64 = 256, and a size of 0 becomes 64. Record has
+    // aligned_alloc takes only whole multiples of the alignment. An alignment is always a power of
+    // two, so clearing the low bits rounds down to such a multiple without a division.
+    const std::size_t mask = align - 1;
+    const std::size_t rounded = (size > 0 ? size + mask : align) & ~mask;
+    // 200 bytes aligned to 64 become 263 & ~63 = 256, and a size of 0 becomes 64. Record has
     // seen the size asked for, not the rounded one.
     return std::aligned_alloc(align, rounded);
 }
@@ -94,14 +111,15 @@
 
 LargestAllocation::LargestAllocation() noexcept
 {
-    // Cleared before recording starts; the other way round, a size noted in between would be lost.
+    // A single store both clears the maximum and starts recording, because from here on any size
+    // above 0 is greater than largest.
     largest = 0;
-    recording = true;
 }
 
 LargestAllocation::~LargestAllocation()
 {
-    recording = false;
+    // This replaces the maximum, which nobody can ask for any more once its only object is gone.
+    largest = kNotRecording;
 }
 
 std::size_t LargestAllocation::Bytes() const noexcept
